When part of the open or save chooser's setup fails, nobody is told. If FLTK shows no modal window, or that window lacks the expected name field, field callback or OK button, the chooser carries on in a degraded state. A chosen path that is too long gives only a generic message without the sizes, and a default extension that does not fit is silently left off. Please report these cases through FLTK's warning channel, saying whether it is the open or the save chooser and what went wrong. Results, message box and ordinary cancelling stay as they are.

The chooser code depends on details of a window that FLTK builds, not this program. After `chooser.show()` it takes whatever `Fl::modal()` returns, centres that window and lets `hook_name_field` search it for an `Fl_File_Input` and an `Fl_Return_Button`. Each of these steps can come up empty, and at present each one fails without a word. With another FLTK release that builds the window differently, the only sign would be a chooser that behaves oddly.

The consequences differ, so it matters which step failed. If `Fl::modal()` returns null, the window is neither centred nor hooked. If the field is missing or has no callback, `hook_name_field` returns early from one combined condition, and FLTK keeps handling every keystroke, which the comment in the anonymous namespace says garbles a full path typed over the proposal. If only the return button is missing, the hook is installed with a null `ok_button`, so typing a name probably no longer enables OK.

The end of `fltk_choose_file` has two more gaps. A path that does not fit gives the box "File name too long", which tells the user enough but gives a maintainer neither the length nor the limit. Then the result of `apply_default_extension` is dropped. That function is documented to return false, with the path unchanged, when the extension would not fit, so the caller receives `DIALOG_OK` and a name without its extension, and nothing records why.

I use `Fl::warning` for all of this. It belongs to a library the file already uses, it needs no new header, and it does not end the program as `Fl::fatal` does. It is also a replaceable function pointer, so a test or a different front end can capture the text. The default handler writes to standard error on Unix-like systems and probably shows nothing on Windows, which is acceptable for developer diagnostics. Another `fltk_message_box` would be the wrong tool for a missing widget, because the user cannot act on it and it would interrupt a chooser that still mostly works.

Each warning starts with "open chooser" or "save chooser", derived from `mode` with the same rule as elsewhere: 'w' means save and anything else means open. The warnings about widgets also give the window's title. `Fl::modal()` might return a window that is not the chooser's, and then the title shows at once that the search ran in the wrong place. A label can be null, so a small helper substitutes "(untitled)" instead of passing null to a `%s` conversion.

In `hook_name_field` I split the combined condition into two checks so that a missing field and a missing callback read differently. Both still return before touching the hook, so FLTK's own handling stays in force. The missing button gets a warning but no return, because the hook is still worth installing: it keeps FLTK's completion away from ordinary typing. The function needs `mode` as an extra parameter, which is harmless since it has internal linkage.

Take a save with a `capacity` of 16 and the chosen path "/home/boards/amp.cpx", which is 20 bytes long. Today 20 >= 16 leads to the message box and `DIALOG_CANCEL`, and the sizes are lost. With the change, the same box and the same result follow a warning that reads "save chooser: the path has 20 bytes and its buffer holds 16, final zero included: /home/boards/amp.cpx". I issue the warning before the modal box so that it is already recorded while the box waits.

Now take "/home/boards/amp", which is 16 bytes, with a `capacity` of 18 and the default extension "cpx". The length check passes and the path is copied, but the extension cannot fit in the space that is left. Today the caller gets `DIALOG_OK` and "/home/boards/amp" with no explanation. It will still get exactly that, but a warning names the extension, the 16 bytes and the buffer of 18. I do not turn this into a cancel, because that would change what callers receive. `default_extension` is guarded against null only for printing.

Cancelling stays silent. A null or empty `chosen` is how an ordinary cancel arrives, and a warning there would bury the useful ones. Successful choices are not logged either, for the same reason. I also report the buffer size itself rather than `capacity - 1`, since the subtraction would wrap around for a capacity of zero.

A test should install its own `Fl::warning` and check that the too-long path produces one warning containing both sizes while still returning `DIALOG_CANCEL`, and that an extension without room produces one while returning `DIALOG_OK` with the path unchanged. A plain cancel and a normal choice should produce none. These tests need a display and a driven chooser, so they probably belong with any interactive checks rather than with the display-free tests of the translation functions.

@@ -1,5 +1,7 @@
 // The open and save choosers. The overwrite question is not the
-// chooser's: the portable opener asks it.
+// chooser's: the portable opener asks it. A chooser window that is not
+// built as expected, and a path or extension that does not fit, are
+// reported through Fl::warning.
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_File_Input.H>
@@ -11,6 +13,16 @@
 #include "shell/fltk/fltk_translate.h"
 
 namespace {
+
+// Words for the warnings: which chooser it is, and which window was
+// searched (a wrong one shows by its title).
+const char* chooser_kind(char mode) {
+    return mode == 'w' ? "save" : "open";
+}
+
+const char* window_title(const Fl_Window* window) {
+    return window->label() ? window->label() : "(untitled)";
+}
 
 // The chooser completes and follows the name field at every keystroke,
 // which garbles a full path typed over the proposal. Its own handling of
@@ -46,12 +58,29 @@
     return nullptr;
 }
 
-void hook_name_field(Fl_Window* window, NameFieldHook* hook) {
+// Takes over the name field. Where FLTK's window lacks a part, the chooser
+// goes on with what there is, and a warning says what was missing.
+void hook_name_field(Fl_Window* window, NameFieldHook* hook, char mode) {
     Fl_File_Input* field = find_widget<Fl_File_Input>(window);
-    if (!field || !field->callback()) return;
+    if (!field) {
+        Fl::warning("%s chooser: no name field in window \"%s\"; "
+                    "a path typed over the proposal may be garbled",
+                    chooser_kind(mode), window_title(window));
+        return;
+    }
+    if (!field->callback()) {
+        Fl::warning("%s chooser: the name field in window \"%s\" has no callback to take over",
+                    chooser_kind(mode), window_title(window));
+        return;
+    }
     hook->original = field->callback();
     hook->original_data = field->user_data();
     hook->ok_button = find_widget<Fl_Return_Button>(window);
+    if (!hook->ok_button) {
+        Fl::warning("%s chooser: no OK button in window \"%s\"; "
+                    "typing a name will not enable it",
+                    chooser_kind(mode), window_title(window));
+    }
     field->callback(name_field_changed, hook);
     field->when(FL_WHEN_CHANGED | FL_WHEN_ENTER_KEY_ALWAYS);
 }
@@ -76,17 +105,31 @@
     NameFieldHook hook;
     if (Fl_Window* window = Fl::modal()) {
         fltk_centre_on_main_window(window);
-        hook_name_field(window, &hook);
+        hook_name_field(window, &hook, mode);
+    } else {
+        Fl::warning("%s chooser: no modal window once shown; "
+                    "it is not centred and its name field not taken over",
+                    chooser_kind(mode));
     }
     while (chooser.shown()) Fl::wait();
 
     const char* chosen = chooser.count() > 0 ? chooser.value() : nullptr;
     if (chosen == nullptr || chosen[0] == '\0') return DIALOG_CANCEL;
-    if (std::strlen(chosen) >= capacity) {
+    size_t length = std::strlen(chosen);
+    if (length >= capacity) {
+        Fl::warning("%s chooser: the path has %zu bytes and its buffer holds %zu, "
+                    "final zero included: %s",
+                    chooser_kind(mode), length, capacity, chosen);
         fltk_message_box("Error", "File name too long", false);
         return DIALOG_CANCEL;
     }
     std::strcpy(path, chosen);
-    apply_default_extension(path, capacity, default_extension);
+    // Without room for the extension the caller gets the name as chosen.
+    if (!apply_default_extension(path, capacity, default_extension)) {
+        Fl::warning("%s chooser: no room for the extension \"%s\" after %zu bytes "
+                    "in a buffer of %zu: %s",
+                    chooser_kind(mode), default_extension ? default_extension : "", length,
+                    capacity, path);
+    }
     return DIALOG_OK;
 }
